writeNew cannot create a file in a folder whose file system has no hard links, such as a FAT-formatted USB stick. It gives up with a bare system message, although the header promises a Chinese reason. A crash part-way can also leave a ".new-" file that temporaryPattern does not match.

On Linux, writeNew should succeed there wherever the kernel can rename without replacing, and an existing file must still stay untouched and count as success. If naming the new file fails, the reason should be a Chinese sentence with the path and the system's message. Leftovers should match temporaryPattern. write must behave as before.

writeNew currently works in two stages. It calls write on a passing name, which is the target path plus ".new-" and a UUID, and then calls ::link to give that file its final name. The link is there for a good reason: it fails with EEXIST when the path is taken, so another process that was faster keeps its file. The passing name is then removed, whatever the link returned.

The weakness is that ::link is the only way to the final name. FAT has no hard links, and on Linux link answers EPERM there. The condition after the link accepts only EEXIST as harmless, so EPERM ends in a failure. The bytes have already been written and checked at that point, and they are thrown away because one system call is unavailable. The certificate and the receipt signing code both depend on writeNew, so this probably blocks them in such a folder.

Take a free path /mnt/stick/a.pem on a FAT stick and the three bytes "abc". Today write creates a.pem.new- followed by 32 hexadecimal digits, link fails with EPERM, the passing file is removed, and writeNew returns false with the strerror text, for example "Operation not permitted". With the new code the same call fills a.pem.tmp- plus six characters, the link fails in the same way, and a rename that refuses to replace gives the file its final name. The result is true and a.pem holds "abc".

The obvious fallback would be renameOver, but it replaces whatever is at the target. Checking for existence first does not help, because another process can create the file between the check and the rename. Creating the target exclusively as an empty file and renaming over it would settle who wins, but other processes could see an empty file for a moment, and a crash could leave it there for good. That breaks the promise that the new file appears whole.

Linux offers exactly the missing operation: renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target exists. The call and the flag come from the C library's stdio header, so I include cstdio and compile the fallback only where the flag is defined. Elsewhere the error from the link is reported as a failure, just as today.

I keep the hard link as the first attempt, so folders where it works today see the same decision. The rename is tried only for the errors that can mean links are unavailable: operation not permitted, operation not supported and function not supported. A full disk or a read-only file system gives other errors and goes straight to the failure. EPERM can also have another cause, such as an immutable folder, but then the rename should be refused as well, so trying it does no harm.

The passing name has a second drawback. The text temporaryPattern returns is the file name plus ".tmp-*", and neither a.pem.new-… nor the temporary file that write makes for it, a.pem.new-….tmp-…, matches a.pem.tmp-*. If the process dies before the removal, a cleanup that uses the pattern for a.pem passes over both. If writeNew fills a QTemporaryFile named after the real target, there is a single temporary file and its name matches. The UUID is then no longer needed.

For that, the part of write that opens the temporary file, writes, syncs and reads back has to be usable without the replacing rename. I move it into fillTemporary, with the same checks in the same order and the same messages. The folder in the "cannot create" message now comes from the temporary file's template. That template is the target path with a suffix, so it gives the same folder. write keeps its own rename, its auto-removal switch and the folder sync.

Ownership of the temporary name differs between the two ways of naming. After a successful link the file has two names, so takeFreeName removes the temporary one. After a successful rename the temporary name no longer exists, so auto-removal is switched off, as write already does. In every other case the QTemporaryFile destructor cleans up. The final file is the very file that QTemporaryFile created, so it keeps the owner-only permissions that file was given, as far as the file system stores permissions.

Error reporting needs some care in the fallback. If a file system does not support the flag, renameat2 fails with EINVAL, and "Invalid argument" would tell the user less than the refusal of the link. In that case I leave the link's error in place. Any other error from the rename replaces it. EEXIST in particular must get through, because it means another process was faster, which writeNew counts as success.

The failure text changes for callers. Today it is the raw strerror output, whereas the header says that why receives a Chinese reason. The new sentence names the target path and puts the system's message in brackets, like the other messages of this class. Failures while filling the file keep their existing texts. The message about not being able to replace a file can no longer come out of writeNew, which suits a function that never replaces anything.

The new code turns QString into std::filesystem::path in several places, and renameOver already does this twice inline. One small toStdPath serves them all, so the link, the rename and renameOver spell a path identically. The comments also need correcting: the description at the top says that writeNew builds on write, and the folder sync speaks only of a rename although it also follows a link.

A test should pin down that writeNew on a free name gives exactly the given bytes, and that no other entry remains in the folder. With "old" already at the path and "new" passed in, today's code returns true and leaves "old" in place, and the new code must do the same. write should still replace existing contents. The fallback itself needs a file system without hard links, so it probably has to be checked on a mounted FAT image rather than in an ordinary temporary folder.

@@ -2,8 +2,8 @@
  * Replaces a file's whole contents without ever leaving it half written. write puts the bytes in a
  * temporary file beside the target, flushes and syncs them, reads them back, renames the temporary
  * over the target and syncs the folder. Until the rename, the QTemporaryFile removes itself on any
- * failure, so the old file stays whole. writeNew builds on write for files that must not replace
- * an existing one.
+ * failure, so the old file stays whole. writeNew fills its temporary file the same way, but gives
+ * it the final name only if no file has that name yet.
  */
 #include "core/settings/SafeFileWriter.h"
 
@@ -11,9 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <QUuid>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,7 +23,12 @@
 
 namespace {
 
-/// Makes the rename itself durable.
+std::filesystem::path toStdPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+/// Makes the rename or link itself durable.
 void syncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
@@ -45,6 +49,51 @@
     return false;
 }
 
+/// Opens the temporary file, writes and syncs the bytes, reads them back and closes it.
+bool fillTemporary(QTemporaryFile& temp, const QByteArray& bytes, QString* why)
+{
+    const QString folder = QFileInfo(temp.fileTemplate()).absolutePath();
+    if (!temp.open())
+        return fail(why, QStringLiteral("无法在文件夹 %1 中创建临时文件（%2）。")
+                             .arg(QDir::toNativeSeparators(folder), temp.errorString()));
+    const bool written = temp.write(bytes) == bytes.size() && temp.flush() && SafeFileWriter::syncToDisk(temp);
+    if (!written)
+        return fail(why, QStringLiteral("写入失败，磁盘可能已满（%1）。").arg(temp.errorString()));
+    // Read back what reached the file before it gets its final name.
+    if (!temp.seek(0) || temp.readAll() != bytes)
+        return fail(why, QStringLiteral("写入的内容校验不一致，磁盘可能已满或有故障。"));
+    temp.close();
+    return true;
+}
+
+/// Gives the filled temporary file the name `path`, but never replaces a file: if one is there
+/// already, `error` is file_exists.
+bool takeFreeName(QTemporaryFile& temp, const QString& path, std::error_code& error)
+{
+    const std::filesystem::path from = toStdPath(temp.fileName());
+    const std::filesystem::path to = toStdPath(path);
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) {
+        temp.remove(); // only the temporary name; the file lives on under `path`
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // Some file systems (FAT, for one) have no hard links; a rename that refuses to replace does.
+    if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+        error == std::errc::function_not_supported) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            temp.setAutoRemove(false);
+            error.clear();
+            return true;
+        }
+        // EINVAL: no such rename here either; the link's error then says more.
+        if (errno != EINVAL)
+            error.assign(errno, std::generic_category());
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 bool SafeFileWriter::syncToDisk(QFile& file)
@@ -60,7 +109,7 @@
 
 QString SafeFileWriter::temporaryPattern(const QString& path)
 {
-    // Matches the names write gives its temporary files: the file name plus ".tmp-" and the
+    // Matches the temporary files of write and writeNew: the file name plus ".tmp-" and the
     // characters QTemporaryFile puts in place of XXXXXX.
     return QFileInfo(path).fileName() + QStringLiteral(".tmp-*");
 }
@@ -68,8 +117,7 @@
 bool SafeFileWriter::renameOver(const QString& from, const QString& to)
 {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    std::filesystem::rename(toStdPath(from), toStdPath(to), error);
     return !error;
 }
 
@@ -83,16 +131,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     QTemporaryFile temp(path + QStringLiteral(".tmp-XXXXXX"));
-    if (!temp.open())
-        return fail(why, QStringLiteral("无法在文件夹 %1 中创建临时文件（%2）。")
-                             .arg(QDir::toNativeSeparators(folder), temp.errorString()));
-    const bool written = temp.write(bytes) == bytes.size() && temp.flush() && syncToDisk(temp);
-    if (!written)
-        return fail(why, QStringLiteral("写入失败，磁盘可能已满（%1）。").arg(temp.errorString()));
-    // Read back what reached the file before it takes the old file's place.
-    if (!temp.seek(0) || temp.readAll() != bytes)
-        return fail(why, QStringLiteral("写入的内容校验不一致，磁盘可能已满或有故障。"));
-    temp.close();
+    if (!fillTemporary(temp, bytes, why))
+        return false;
     if (!renameOver(temp.fileName(), path))
         return fail(why, QStringLiteral("无法替换文件（没有写入权限？）。"));
     // The temporary name is gone after the rename; auto-removal is switched off so the destructor
@@ -104,16 +144,16 @@
 
 bool SafeFileWriter::writeNew(const QString& path, const QByteArray& bytes, QString* why)
 {
-    // Written whole under a passing name, then linked to the final one: a link never replaces a file.
-    const QString passing = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!write(passing, bytes, why))
+    // Written whole under a temporary name that temporaryPattern matches, then given the final one.
+    QTemporaryFile temp(path + QStringLiteral(".tmp-XXXXXX"));
+    if (!fillTemporary(temp, bytes, why))
         return false;
-    // link fails with EEXIST when path already exists, so no existing file is replaced.
-    const int linked = ::link(QFile::encodeName(passing).constData(), QFile::encodeName(path).constData());
-    const int linkError = errno;
-    QFile::remove(passing);
-    if (linked != 0 && linkError != EEXIST)
-        return fail(why, QString::fromLocal8Bit(std::strerror(linkError)));
+    std::error_code error;
+    // file_exists means that another process was faster: its file stays, and that is no failure.
+    if (!takeFreeName(temp, path, error) && error != std::errc::file_exists)
+        return fail(why, QStringLiteral("无法创建新文件 %1（%2）。")
+                             .arg(QDir::toNativeSeparators(path),
+                                  QString::fromLocal8Bit(error.message().c_str())));
     syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
